When something goes wrong on a thread that `bake_tile` starts, the whole process ends through `std::terminate`. This happens when memory runs out while the image is cleared, when a row throws while it is shaded, and when the system refuses another thread. The caller then has no chance to report the failure. An exception raised while clearing the image or shading rows should reach the caller of `bake_tile` as an ordinary exception, with `baked` left empty rather than half filled. If only some of the row threads can be started, the bake should still finish with those.

I start with what happens when work on a bake's threads fails. `run_rows` hands the lambda `work` directly to each `std::thread` in `pool`, and `bake_tile` runs `prepare_image` on a `std::thread` called `clearing`. Neither thread function has a handler. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure there ends the process before `join` could tell the calling thread anything.

Clearing is the likeliest place for this. An `Image` holds four floats per pixel, so a bake of 16384 by 16384 texels needs 4 GiB for the colours alone, before any measure or curvature layers. If that allocation throws `std::bad_alloc`, it does so on the `clearing` thread and the process aborts. The same exception on the calling thread would simply unwind to the caller.

There is a second path to the same end, on the calling thread itself. While `clearing` runs, the `TexelCover` constructor runs beside it. If the constructor throws, unwinding destroys `clearing` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Starting the row threads has the same flaw. Suppose `threads` is 8 and the fifth `emplace_back` throws `std::system_error`. Then `pool` holds four joinable threads when it is destroyed, and the process ends although four working threads were ready to do the job.

For the rows I want the first exception to be kept and thrown again on the calling thread after every join. A small class, `FirstFailure`, does that. `keep` stores `std::current_exception()` under a mutex if nothing is stored yet, `raised` reads an atomic flag, and `rethrow` throws whatever was stored. Only the first exception matters, because later ones are usually the same shortage met by other threads. `rethrow` reads the pointer without the lock, which is safe because it runs only after the joins.

The row loop also has to stop early. Once one thread has failed, the tile cannot be delivered, and shading the remaining rows of a large map would only delay the report. So the loop condition also asks `failure.raised()`. Take a height of 2048 where row 700 throws. Today the process aborts at that point. With the change, the failing thread keeps the exception, the other threads finish the row they are on and take no further one, and `run_rows` rethrows before it writes `samples_cast` or `hits_without_derivatives`. When nothing fails, the flag stays false and the loop hands out the same rows as before.

A refused thread is a different case from a failed row, because nothing is lost. The rows come from the shared counter `next_row`, so any number of threads can work through them, and the description of `bake_tile` promises the same result for any thread count. I therefore catch the exception from starting a thread and carry on with the threads already running. In the example with 8 requested and the fifth refused, four threads share all the rows. If not even the first one starts, `pool` is empty and the calling thread shades the rows itself. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`.

That handler is only sound if `emplace_back` fails for the thread's sake and not for the vector's. I reserve room for all the threads before the first one starts. If the reservation itself throws, no row thread exists yet and the exception unwinds normally. After it, a failed `emplace_back` leaves the vector holding exactly the threads that run.

For the clearing I could use `FirstFailure` again with a thread and some guard that joins it during unwinding, but `std::async` already provides all of that. Its future carries the return value or the exception to `get()`, and the destructor of a future from a task running on its own thread waits for that task. This also covers the case in which the cover throws while the image is still being written. I leave the launch policy at its default so that the library may defer the work when it cannot start a thread, and the clearing then happens inside `get()`. Since `prepare_image` already returns whether the principal curvatures are read, `read_principal` becomes the result of `get()` and can be const.

The next question is what `baked` holds after a failure. By then its image may be allocated and partly shaded, with no sample counts, and a caller that reuses the record could take it for a finished tile. It may also occupy gigabytes just when memory is short. I move the present body into an internal function, `fill_tile`, and let `bake_tile` call it, reset `baked` to `BakedTile{}` on any exception and throw again. The signature of `bake_tile` stays as it is, so the bake command and the benchmark still compile unchanged.

Unwinding also does the right thing for the objects around the work. `session` is a local of `fill_tile`, so its destructor runs the shader's exit calls, and by then `run_rows` has joined every thread that could still be shading. The `ProgressStep` named "bake" ends in the same way, so a display does not stay stuck in a running step.

Two things lie outside this change and still have to be checked. `TexelCover` takes a thread count and probably starts threads of its own, and how it treats an exception on them is its own matter. The bake command must also catch the exception somewhere if it is to print a reason instead of ending on an uncaught one.

A test can pin this down without exhausting memory, because `Plugin` is a record of function pointers. A `shade` that throws `std::runtime_error` after a few calls should make `bake_tile` throw that type with one thread and with four. Afterwards `baked.image.rgba` should be empty, and the `exit` function should have been called as often as `init`. A second bake into the same record with a working `shade` should then succeed. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,15 +133,44 @@
     return read_principal;
 }
 
+// The first exception that a thread shading rows raises, kept until the
+// calling thread can throw it again.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless one is kept already.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+            raised_ = true;
+        }
+    }
+    bool raised() const { return raised_; }
+    // Throws the exception kept, if any; for when every thread is joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 // Shades the covered texels, each thread taking the next row until none is
-// left, and counts the samples and those without derivatives.
+// left, and counts the samples and those without derivatives. An exception
+// on a thread stops the rows and is thrown again here once every thread has
+// ended; a thread that cannot be started leaves its rows to the others.
 void run_rows(TileJob& job, int threads) {
     const BakeSettings& settings = job.settings;
     std::atomic<int> next_row{0}, rows_done{0};
     std::atomic<long long> samples{0}, underived{0};
+    FirstFailure failure;
     auto work = [&]() {
         BakeWorker worker(job.instance);
-        for (int y = next_row++; y < settings.height; y = next_row++) {
+        for (int y = next_row++; y < settings.height && !failure.raised(); y = next_row++) {
             bake_row(job, worker, y);
             const int done = ++rows_done;
             if (settings.progress != nullptr) {
@@ -148,20 +180,36 @@
         samples += worker.samples;
         underived += worker.underived;
     };
+    auto guarded = [&]() {
+        try {
+            work();
+        } catch (...) {
+            failure.keep();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    // Room for all of them first: the vector must not grow once threads run.
+    pool.reserve(size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back(guarded);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those started share the rows.
+    }
+    if (pool.empty()) {
+        guarded();
     }
     for (std::thread& t : pool) {
         t.join();
     }
+    failure.rethrow();
     job.image.samples_cast = job.image.samples_hit = samples.load();
     job.image.hits_without_derivatives = underived.load();
 }
 
-} // namespace
-
-void bake_tile(const Scene& scene, const Plugin& plugin, Instance& instance,
+// Does the work of bake_tile; an exception may leave baked half filled.
+void fill_tile(const Scene& scene, const Plugin& plugin, Instance& instance,
                const BakeSettings& settings, const UvTile& tile, BakedTile& baked) {
     ProgressStep step(settings.progress, "bake");
     const Object& object = scene.objects().front();
@@ -169,12 +217,12 @@
     baked.tile = tile;
     const int threads = thread_count(settings);
     // The image is cleared while the cover is built: clearing a large map
-    // is mostly the first touch of its pages, on one thread.
-    bool read_principal = false;
-    std::thread clearing(
-        [&]() { read_principal = prepare_image(settings, instance, baked.image); });
+    // is mostly the first touch of its pages, on one thread. Should the cover
+    // throw, the future still waits for the clearing to end.
+    std::future<bool> clearing =
+        std::async([&]() { return prepare_image(settings, instance, baked.image); });
     const TexelCover cover(object.mesh, tile, settings.width, settings.height, threads);
-    clearing.join();
+    const bool read_principal = clearing.get();
     baked.covered = cover.covered();
     baked.overlapped = cover.overlapped();
 
@@ -192,6 +240,19 @@
     run_rows(job, threads);
 }
 
+} // namespace
+
+void bake_tile(const Scene& scene, const Plugin& plugin, Instance& instance,
+               const BakeSettings& settings, const UvTile& tile, BakedTile& baked) {
+    try {
+        fill_tile(scene, plugin, instance, settings, tile, baked);
+    } catch (...) {
+        // Part of a tile is of no use, and its memory may be what ran out.
+        baked = BakedTile{};
+        throw;
+    }
+}
+
 int summary_measure_stride(int width, int height) {
     constexpr double texels_read = 262144.0;
     return std::max(1, int(std::ceil(std::sqrt(double(width) * double(height) / texels_read))));
